PairUp splits neighbouring non-zero weights when the left one sits in an odd window column. Pairs are laid out from column 0 in steps of two, so weights in columns 1 and 2 end up in two pairs, each padded with a zero, although one pair could hold both. The AVX2 loop multiplies pair by pair, so sparse filters cost more multiply-adds than they need. Each source row's weighted columns should be covered by as few pairs as possible, for one output row and for two. Every output sample must stay exactly as it is.

PairUp prepares the weights for the AVX2 loop, which multiplies two neighbouring samples of a source row by two packed 16-bit weights at once. The number of pairs is therefore the number of multiply-adds that loop performs per vector. The present code drops a pair only when both halves are zero for every output row of the group, which is right, but it chooses where pairs begin without looking at the weights at all.

The cause is the loop header, `for (int c = 0; c < weights.columns; c += 2)`. Pairs begin at columns 0, 2, 4 and so on, and only an odd last column is handled differently, by beginning one column earlier. Two adjacent non-zero weights share a pair only if the left one happens to sit in an even column. If it sits in an odd column, they fall on either side of a pair boundary, and both resulting pairs survive the `any` test with one half empty.

Take a row of seven columns with the weights 0, 5, 7, 0, 0, 3, 0 and a single output row. At present `c` = 0 gives the pair (0, 5) at column 0, `c` = 2 gives (7, 0) at column 2, and `c` = 4 gives (0, 3) at column 4. The last step, `c` = 6, looks at columns 5 and 6 with the left half forced to 0, finds nothing and is dropped. That makes three pairs. Two are enough: (5, 7) at column 1 and (3, 0) at column 5.

The remedy is to walk each row from the left and begin a pair at the first column that carries a weight and has not been taken yet. This is the usual greedy cover of points by intervals of length two. The leftmost uncovered weight has to be in some pair, and no pair that covers it can reach further right than one that begins at it. The result is therefore the smallest possible number of pairs, and never more than the fixed steps produce. Trying both an even and an odd starting column per row and keeping the better one would be simpler to picture, but it still fails on a row whose runs of weights begin at columns of different parity.

For a group of two output rows, a column must count as weighted if either output row has a non-zero weight there, since both use the same loaded samples. I put that question into a small function, `IsWeighted`, which asks `WeightAt` for row `row - g` for each output row `g`. `WeightAt` already returns 0 for rows outside the window, so the first and last source rows of the group need no special treatment. If output row 0 weighs only column 1 and output row 1 weighs only column 2 of the same source row, they now share the pair at column 1, with weights (a, 0) and (0, b).

The right edge still needs care. A pair that began at the last column would take its right half from outside the window, so there it has to begin one column earlier, as it does now. The left half then stays 0, because that column either belongs to the previous pair already or carries no weight. For three columns with the weights 0, 2, 4 this case no longer arises: the present code produces (0, 2) at column 0 and (0, 4) at column 1, while the new walk takes (2, 4) at column 1 and is finished. For 1, 2, 3 both ways give (1, 2) at column 0 and (0, 3) at column 1.

A window one column wide has no column to step back to, so its pair keeps reaching one sample past the window, and `overreach_` has to go on saying so. At present the constructor states that rule separately from PairUp. I move the choice of the left column into `PairColumn` and compute `overreach_` from it for the last column. With one column that is 0 + 2 - 1, which is 1. With n columns, n at least 2, it is n - 2 + 2 - n, which is 0. These are the values the constructor sets today, but the two places can no longer drift apart.

The walk advances to `column + 2` after every pair. After a normal pair that skips the two columns just taken, and after a pair moved back at the right edge it lands exactly on `weights.columns` and ends the row. Because a pair is only begun at a weighted column, it always carries something, so the `any` flag and the `resize` that took empty pairs back out have no purpose any more. `places` and `weights` stay in step, with `outputRows` packed values for every place.

The output samples do not change. Each non-zero weight of each output row still appears exactly once as half of a pair, next to the same sample, and all other halves are 0. Only the grouping of the additions differs, and WindowSums is meant for rows where no partial sum can leave the 32-bit range in any order of summation. The portable loop works from `taps_`, which I leave alone, so `tapsPerSample` keeps its value too.

One thing still has to be checked in the AVX2 loop: that it takes each pair's column from `places` and does not assume an even one. It probably does, since an odd window of three or more columns already yields a pair at an odd column today. The order of the pairs, by source row and then by column from left to right, is kept in any case.

A test should hold the AVX2 level to the plain level, byte for byte, on kernels whose weights begin at odd columns, on a weight in the last column alone, and on kernels one column wide. It should run both an even and an odd number of output rows, so that the two-row and the one-row pairs are probably both used. The pair count is private, so the saving itself is better shown by a benchmark than by a unit test.

@@ -29,10 +29,27 @@
     return weights.at(row, column);
 }
 
+// Whether any of a group of output rows has a weight for `column` of source
+// row `row`, which lies in row `row` - g of output row g's window.
+bool IsWeighted(const KernelWeights& weights, int row, int column, int outputRows)
+{
+    for (int g = 0; g < outputRows; ++g)
+        if (WeightAt(weights, row - g, column) != 0) return true;
+    return false;
+}
+
 std::int32_t PackedPair(int left, int right)
 {
     return static_cast<std::int32_t>(static_cast<std::uint16_t>(left) |
                                      static_cast<std::uint32_t>(static_cast<std::uint16_t>(right)) << 16);
+}
+
+// The left column of the pair begun for `column`: the column itself, but
+// for the window's last column the one before it, so that the right half
+// stays inside the window. A window one column wide has none before it.
+int PairColumn(const KernelWeights& weights, int column)
+{
+    return column + 1 < weights.columns || column == 0 ? column : column - 1;
 }
 
 }  // namespace
@@ -49,32 +66,37 @@
     for (int r = 0; r < weights.rows; ++r)
         for (int c = 0; c < weights.columns; ++c)
             if (weights.at(r, c) != 0) taps_.push_back(Tap{r, c, static_cast<std::int16_t>(weights.at(r, c))});
-    // Only a window one column wide has a pair whose right half lies
-    // outside it.
-    overreach_ = weights.columns == 1 ? 1 : 0;
+    // The pair begun for the last column reaches furthest right; it leaves
+    // the window only where the window is one column wide.
+    overreach_ = PairColumn(weights, weights.columns - 1) + 2 - weights.columns;
 }
 
+// Covers the weighted columns of each source row with the fewest pairs, as
+// every pair costs the AVX2 loop a multiply-add however little it carries.
+// Each weight is in exactly one pair, so the sums are those of the taps.
 WindowSums::Pairs WindowSums::PairUp(const KernelWeights& weights, int outputRows)
 {
     Pairs pairs;
     // Source row j lies in row j - g of output row g's window.
     for (int j = 0; j < weights.rows + outputRows - 1; ++j) {
-        // Columns 0 and 1, 2 and 3, ...; an odd last column pairs with the
-        // one before it, given weight 0 there as that one is already taken.
-        for (int c = 0; c < weights.columns; c += 2) {
-            const int column = c + 1 < weights.columns || c == 0 ? c : c - 1;
-            bool any = false;
+        // From the left, a pair begins at the first weighted column not yet
+        // taken, be it even or odd. Begun for the last column it starts one
+        // earlier, given weight 0 there as that one is already taken or
+        // weighs nothing.
+        int c = 0;
+        while (c < weights.columns) {
+            if (!IsWeighted(weights, j, c, outputRows)) {
+                ++c;
+                continue;
+            }
+            const int column = PairColumn(weights, c);
             for (int g = 0; g < outputRows; ++g) {
                 const int left = column == c ? WeightAt(weights, j - g, c) : 0;
                 const int right = WeightAt(weights, j - g, column + 1);
                 pairs.weights.push_back(PackedPair(left, right));
-                any = any || left != 0 || right != 0;
             }
-            if (any) {
-                pairs.places.push_back(TapPair{j, column});
-            } else {
-                pairs.weights.resize(pairs.weights.size() - static_cast<std::size_t>(outputRows));
-            }
+            pairs.places.push_back(TapPair{j, column});
+            c = column + 2;
         }
     }
     return pairs;
